Several of the answers we get about our windows on an X server are wrong when windows come and go. A frame destroyed while we look makes `ReadDrawnFrame` say that the window stands alone on the root window, and a frame being dragged gives skewed edges. `FindKeyboard` reports no holder when the focused window vanishes mid-look. `RunningWindowManager` can answer 0 although a successor has just checked in. `ReadDesktopWindowState` returns a zero size for a window it could not read. `TakeUnclaimedKeyboard` refuses when the focus is on the root window. These answers should be right, because window placement and keyboard focus depend on them.

All of these functions build one answer from several X requests, and other clients can act between any two of them. A window manager destroys a frame, a program closes its window, a player drags a title bar. The present code mostly handles a failed request by leaving the loop and answering from what it has so far. That is safe against a crash, but it turns "I could not finish looking" into a definite and wrong answer.

`ReadDrawnFrame` shows this most clearly. It walks up with `XQueryTree`, setting `top = at` after each successful query, and does a `break` when a query fails. Suppose the window sits in a frame and the frame is destroyed after the first query. The first pass sets `top` to the window itself and `at` to the frame; the second query fails. Then `top == x->window`, so `on_root` is true, and a caller is told that no frame holds the window. `DrawnFrame` already has the right answer for this moment: `mapped` is false while a window manager frames the window anew. The walk should therefore report that it failed, and the function should take the same early return it already takes when `XGetWindowAttributes` fails.

The second fault in that function is arithmetic. It reads `outer.x` in one request and the window's position relative to the root window in a later one, then subtracts the two. If the frame moves in between, the movement ends up in the edges. Take an 800 by 600 window inside an 808 by 632 frame without a border, 4 pixels in from the left and 28 from the top. If the frame is at x 100 when `outer` is read and at 130 when the coordinates are translated, `inside_x` is 134. The left edge becomes 34 and the right edge becomes 100 + 808 - 134 - 800, which is -26.

Translating to the top-level window instead of the root window removes the frame's position from the calculation altogether. In the same example `inside_x` is 4 wherever the frame is, so the left edge is 4 and the right edge is 808 - 4 - 800, again 4. The translation is relative to the inside of the top-level window, so its border width has to be added once on each side. For a frame that stays still this gives the same numbers as today, because `outer.x` names the outer corner of the border. A window that stands alone gets its own border width on each side, also as today.

Grabbing the server for the length of each look would make every one of them consistent at a stroke. I do not want that. These readings look like ones the main window takes regularly, and a grab stops every other client, the window manager included, while our round trips are under way. Reporting an interrupted look honestly, or starting it again, costs nothing in the ordinary case. A resize between the two attribute requests can still skew the right or bottom edge, and I accept that as a limit of going without a grab.

`FindKeyboard` has the same kind of walk with a different right answer. When the focused window is gone before the walk ends, the loop breaks and the result is `kNoWindow`. By then the server has already reverted the focus to something else, possibly another program's window. The main window's code asks for activation after consulting this function, so a false `kNoWindow` could well take the keyboard from someone. Starting again from a fresh `XGetInputFocus` gives the current holder.

I bound the number of looks at three. Each repetition needs yet another window to vanish at just the wrong moment, so more than one retry is already unlikely, but an unbounded loop on someone else's behaviour is a bad idea in a game. When all three looks are interrupted, the function answers `kNoWindow`, which is what it answers today after one. Returning `nullopt` there would contradict its documented meaning, which is that the window is not on an X server.

`RunningWindowManager` reads the check window's id from the root window and then asks that window to name itself. If the named window belongs to a window manager that has ended, the answer is 0. But a successor may have written its own id to the root window between the two reads, and then 0 is wrong. I repeat the root read after a failed check and go on only if it names a different window. For a plain leftover id the second read gives the same id, so the loop stops after one extra property request and still answers 0.

The `request_failed` flag has no job left in that function. `Property32` gives an empty vector when its request fails, so a vanished check window already compares unequal to its own id. The second `XSync` can go for a similar reason: a property request waits for its reply, so its error has been delivered before the earlier handler is put back. The first `XSync` stays, because it sends the errors of older requests to the handler they belong to. The temporary handler then only has to return 0, with no global state behind it.

`TakeUnclaimedKeyboard` is a plain omission, not a race. It gives up unless the focus is `None` or `PointerRoot`, yet its documentation also speaks of the focus going back to the root window, and `FindKeyboard` already treats the root window as no holder. A focus set with `RevertToParent` can land on the root window when its holder is destroyed. With the focus there, the present condition returns false and the game stays without keys on a bare server. Both functions should share one notion of "no window", so a single helper reads the focus and maps all three cases to `None`. I do not call `FindKeyboard` here, because on a bare server another program's window may carry no `WM_STATE` and would be robbed of the keyboard.

`ReadDesktopWindowState` is documented to give `nullopt` where the state cannot be read. At present a failed `XGetWindowAttributes` leaves width and height at 0 and the state is returned anyway, not even marked minimised unless the window manager says so. Returning `nullopt` suits the main window's code, which uses the state only when there is one and otherwise goes on to another way. I leave the result of `XTranslateCoordinates` alone there, since it also returns false for a window on another screen than the default one, and that is not a vanished window.

The two tree walks share the step to the parent, so that becomes one helper which frees the child list and returns `nullopt` for a window that is gone. Reading a window id from a property is needed twice in the check and once in `ShownActive`, so it gets a helper too; an absent `_NET_ACTIVE_WINDOW` still compares unequal to our window. None of the new walks needs an error handler of its own, because the program installs `PassOverVanishedWindows` at the system level and that handler lets a `BadWindow` through quietly.

Some of this can be pinned down without timing. On a bare server, a test can set the focus to the root window and check that `TakeUnclaimedKeyboard` returns true and the window gets the keyboard; with another client's window focused it must still return false. A root property naming a destroyed window must still give 0 from `RunningWindowManager`, and a live check window its id. `ReadDrawnFrame` can be tested with a hand-made parent window that has a border, with the edges compared before and after the parent moves. The interrupted walks depend on a race, so they are better checked by reading the code than by a test that only sometimes hits them.

@@ -34,11 +34,7 @@
 // A window named by a property may be gone (a window manager that ended leaves its
 // check window's id behind): such a request fails quietly instead of ending the
 // program, as Xlib's own handler would.
-bool request_failed = false;
-int NoteFailure(Display*, XErrorEvent*) {
-  request_failed = true;
-  return 0;
-}
+int FailQuietly(Display*, XErrorEvent*) { return 0; }
 
 std::vector<long> Property32(Display* display, Window window, const char* name, Atom type) {
   std::vector<long> values;
@@ -58,6 +54,46 @@
   return values;
 }
 
+// Other programs go on between two requests, so a window may vanish in the middle of a
+// look that takes several: how often such a look is begun at most.
+constexpr int kLooks = 3;
+
+// The window a property names; None where the property is not there, or its bearer is gone.
+Window WindowProperty(Display* display, Window bearer, const char* name) {
+  const std::vector<long> named = Property32(display, bearer, name, XA_WINDOW);
+  return named.empty() ? None : static_cast<Window>(named[0]);
+}
+
+// The window that holds `window`, None for a root window; nullopt where `window` is gone.
+std::optional<Window> ParentOf(Display* display, Window window) {
+  Window root = None, parent = None, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
+  if (children) XFree(children);
+  return parent;
+}
+
+// The ancestor of `window` whose parent is the root window, or `window` itself where it
+// stands there alone; nullopt where one of them vanished on the way up.
+std::optional<Window> TopLevelOf(Display* display, Window window) {
+  const Window root = DefaultRootWindow(display);
+  for (Window at = window;;) {
+    const std::optional<Window> parent = ParentOf(display, at);
+    if (!parent) return std::nullopt;
+    if (*parent == root || *parent == None) return at;
+    at = *parent;
+  }
+}
+
+// The window the keyboard is on; None where it is on none, on the root window, or on
+// the root window the pointer is in.
+Window FocusedWindow(Display* display) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  return focus == PointerRoot || focus == DefaultRootWindow(display) ? None : focus;
+}
+
 // A request about the window to the window manager, as extended window manager hints
 // send it: to the root window, for the window manager to redirect.
 void SendToWindowManager(const XWindow& x, const char* type, std::initializer_list<long> data) {
@@ -105,16 +141,17 @@
   if (!x) return kOtherDesktop;
   const Window root = DefaultRootWindow(x->display);
   XSync(x->display, False);
-  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteFailure);
-  request_failed = false;
-  const std::vector<long> check = Property32(x->display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(FailQuietly);
   unsigned long running = 0;
-  if (!check.empty()) {
-    // The check window names itself while its window manager runs.
-    const std::vector<long> own =
-        Property32(x->display, static_cast<Window>(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    XSync(x->display, False);
-    if (!request_failed && !own.empty() && own[0] == check[0]) running = static_cast<unsigned long>(check[0]);
+  Window left_behind = None;
+  for (int look = 0; look < kLooks && running == 0; ++look) {
+    const Window check = WindowProperty(x->display, root, "_NET_SUPPORTING_WM_CHECK");
+    if (check == None || check == left_behind) break;
+    // The check window names itself while its window manager runs. Where it does not,
+    // another window manager may have checked in meanwhile: the root window then names
+    // another window.
+    if (WindowProperty(x->display, check, "_NET_SUPPORTING_WM_CHECK") == check) running = check;
+    left_behind = check;
   }
   XSetErrorHandler(previous);
   return running;
@@ -150,13 +187,12 @@
   if (managed) ReadStates(*x, &state);
   XWindowAttributes attributes{};
   Window child = 0;
-  if (XGetWindowAttributes(x->display, x->window, &attributes)) {
-    state.width = attributes.width;
-    state.height = attributes.height;
-    // On its way to the task bar the window manager may already have unmapped the
-    // window and moved it off the screen, before it says the window is hidden.
-    state.minimised = state.minimised || attributes.map_state != IsViewable;
-  }
+  if (!XGetWindowAttributes(x->display, x->window, &attributes)) return std::nullopt;
+  state.width = attributes.width;
+  state.height = attributes.height;
+  // On its way to the task bar the window manager may already have unmapped the
+  // window and moved it off the screen, before it says the window is hidden.
+  state.minimised = state.minimised || attributes.map_state != IsViewable;
   XTranslateCoordinates(x->display, x->window, DefaultRootWindow(x->display), 0, 0, &state.x, &state.y,
                         &child);
   return state;
@@ -186,31 +222,25 @@
 std::optional<DrawnFrame> ReadDrawnFrame(SDL_Window* window) {
   const std::optional<XWindow> x = XWindowOf(window);
   if (!x) return std::nullopt;
-  const Window root = DefaultRootWindow(x->display);
-  Window top = x->window;
-  // The window manager's frame is the ancestor whose parent is the root window.
-  for (Window at = x->window; at != root;) {
-    Window r = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(x->display, at, &r, &parent, &children, &count)) break;
-    if (children) XFree(children);
-    top = at;
-    at = parent;
-  }
   XWindowAttributes own{}, outer{};
+  int inside_x = 0, inside_y = 0;
+  Window child = 0;
   DrawnFrame drawn;
-  if (!XGetWindowAttributes(x->display, x->window, &own) || !XGetWindowAttributes(x->display, top, &outer)) {
+  // The window manager's frame is the top-level window. Where it vanishes during the
+  // look, the window manager is framing the window anew. The window's place is taken
+  // within the frame, not on the screen: a frame moved meanwhile keeps its edges.
+  const std::optional<Window> top = TopLevelOf(x->display, x->window);
+  if (!top || !XGetWindowAttributes(x->display, x->window, &own) ||
+      !XGetWindowAttributes(x->display, *top, &outer) ||
+      !XTranslateCoordinates(x->display, x->window, *top, 0, 0, &inside_x, &inside_y, &child)) {
     drawn.mapped = false;
     return drawn;
   }
   drawn.mapped = own.map_state == IsViewable;
-  drawn.on_root = top == x->window;
-  int inside_x = 0, inside_y = 0;
-  Window child = 0;
-  XTranslateCoordinates(x->display, x->window, root, 0, 0, &inside_x, &inside_y, &child);
-  const int outer_w = outer.width + 2 * outer.border_width, outer_h = outer.height + 2 * outer.border_width;
-  drawn.edges = {inside_x - outer.x, outer.x + outer_w - inside_x - own.width, inside_y - outer.y,
-                 outer.y + outer_h - inside_y - own.height};
+  drawn.on_root = *top == x->window;
+  const int border = outer.border_width;
+  drawn.edges = {inside_x + border, outer.width + border - inside_x - own.width, inside_y + border,
+                 outer.height + border - inside_y - own.height};
   return drawn;
 }
 
@@ -222,43 +252,46 @@
   return true;
 }
 
-std::optional<KeyboardHolder> FindKeyboard(SDL_Window* window) {
-  const std::optional<XWindow> x = XWindowOf(window);
-  if (!x) return std::nullopt;
-  Window focus = None;
-  int revert = 0;
-  XGetInputFocus(x->display, &focus, &revert);
-  const Window root = DefaultRootWindow(x->display);
-  const Atom client_state = XInternAtom(x->display, "WM_STATE", False);
+namespace {
+// One look for the keyboard; nullopt where a window vanished before the look ended.
+std::optional<KeyboardHolder> LookForKeyboard(const XWindow& x) {
+  const Window root = DefaultRootWindow(x.display);
+  const Atom client_state = XInternAtom(x.display, "WM_STATE", False);
   // A program's window is told by the state its window manager keeps on it (WM_STATE),
   // on the window or on one of its parents below the root window.
-  for (Window at = focus; at != None && at != PointerRoot && at != root;) {
-    if (at == x->window) return KeyboardHolder::kThisWindow;
+  for (Window at = FocusedWindow(x.display); at != None && at != root;) {
+    if (at == x.window) return KeyboardHolder::kThisWindow;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool client = XGetWindowProperty(x->display, at, client_state, 0, 1, False, AnyPropertyType, &type,
+    const bool client = XGetWindowProperty(x.display, at, client_state, 0, 1, False, AnyPropertyType, &type,
                                            &format, &count, &after, &data) == Success &&
                         type != None;
     if (data) XFree(data);
     if (client) return KeyboardHolder::kOtherWindow;
-    Window r = 0, parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(x->display, at, &r, &parent, &children, &n)) break;
-    if (children) XFree(children);
-    at = parent;
+    const std::optional<Window> parent = ParentOf(x.display, at);
+    if (!parent) return std::nullopt;
+    at = *parent;
   }
   return KeyboardHolder::kNoWindow;
 }
+}  // namespace
+
+std::optional<KeyboardHolder> FindKeyboard(SDL_Window* window) {
+  const std::optional<XWindow> x = XWindowOf(window);
+  if (!x) return std::nullopt;
+  // The server gives the keyboard of a vanished window elsewhere at once: look again.
+  for (int look = 0; look < kLooks; ++look) {
+    if (const std::optional<KeyboardHolder> holder = LookForKeyboard(*x)) return holder;
+  }
+  return KeyboardHolder::kNoWindow;
+}
 
 bool TakeUnclaimedKeyboard(SDL_Window* window) {
   const std::optional<XWindow> x = XWindowOf(window);
   if (!x) return false;
-  Window focus = None;
-  int revert = 0;
-  XGetInputFocus(x->display, &focus, &revert);
-  if (focus != None && focus != PointerRoot) return false;
+  if (FocusedWindow(x->display) != None) return false;
   XSetInputFocus(x->display, x->window, RevertToPointerRoot, CurrentTime);
   XFlush(x->display);
   return true;
@@ -267,9 +300,7 @@
 bool ShownActive(SDL_Window* window) {
   const std::optional<XWindow> x = XWindowOf(window);
   if (!x) return false;
-  const std::vector<long> active =
-      Property32(x->display, DefaultRootWindow(x->display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-  return !active.empty() && static_cast<Window>(active[0]) == x->window;
+  return WindowProperty(x->display, DefaultRootWindow(x->display), "_NET_ACTIVE_WINDOW") == x->window;
 }
 
 bool AskWindowManagerToActivate(SDL_Window* window, bool let_go_first) {
